In the selRtfWrite test, the four data rows each spell out the dump of the whole paragraph, although the rows differ only in what ends up where "text" stood. The varying part is hard to pick out, and the same surroundings have to be kept right four times. The column's comment also names the wrong paragraph. Make each row state just its own outcome, with the comparison as strict as today.

Each row of selRtfWrite_data gives an expected string that begins with {f=Arial|Body } and ends with {f=Arial| }{u=uldb,f=Arial|here}. Those runs belong to the text on either side of the selected word, and no row changes them. What a row really says is the short piece in between, and a reader has to find it by comparing long literals. If the sample's formatting or the dump's notation changed, the same correction would be needed in four literals. The comment on the column is also misleading. It speaks of the first paragraph, while the test reads block number 1, which is the second paragraph because blocks count from 0.

I let the expected column hold only what the dump shows in place of "text", and I build the full paragraph once in the test, just before the comparison. The column keeps its name, so the QFETCH that reads it does not have to change, but its comment now describes the narrower meaning and says where the surrounding runs come from.

The code suggests another way, which is to cut the common start and end off the result of rtf::dumpBlock and compare only the middle. I decide against it. It would need separate checks that the two ends are present, and a failure in one of them would no longer show the whole paragraph. Composing the expected string keeps a single QCOMPARE over the complete dump, so a change to the format of "Body " or "here" still fails the test and still appears in the message.

Take the row whose markup is {\rtf1 {\b new}}. At present it lists {f=Arial|Body }{b|new}{f=Arial| }{u=uldb,f=Arial|here} in full. With the new lines it lists {b|new}, and the test puts the two constant parts around it, which gives the same string. The row with empty markup goes from the full paragraph to {i,f=Arial|text}, and this makes it plain that the italic word is expected to stay as it was. The row with characters above U+00FF needs some care: its expected value has to go on passing through QString::fromUtf8, and its middle part has no braces, because that text carries no attributes. Plain concatenation handles both, since it makes no assumption about the form of the middle part.

The refactoring should leave what the test pins down untouched: the same four markups, the same block count of four, and the same complete paragraph for each row. The comment about dropping "<r>" says that the rows spell out only the runs of text, which is no longer accurate because the rows no longer carry all the runs, so I reword it. Nothing outside this test depends on the column, since the test data is private to the test function. A later row for another kind of markup then needs only its input and the piece that replaces the word.

@@ -345,24 +345,23 @@
 void tst_RichTextBoxRtf::selRtfWrite_data()
 {
     QTest::addColumn<QString>("markup");
-    QTest::addColumn<QString>("expected");  // the first paragraph after replacing "text"
+    // What the dump of the second paragraph shows in place of "text" afterwards. The runs on
+    // either side of it are the same in every row, so the test itself puts them around this.
+    QTest::addColumn<QString>("expected");
     // In the dump a run is written as {attributes|text}. The new word has b but no f=Arial,
     // because the fragment names no font, and it does not take over the italic of the text it
     // replaces.
-    QTest::newRow("fragment inside a paragraph adds no break")
-        << "{\\rtf1 {\\b new}}" << "{f=Arial|Body }{b|new}{f=Arial| }{u=uldb,f=Arial|here}";
-    QTest::newRow("empty text changes nothing")
-        << QString() << "{f=Arial|Body }{i,f=Arial|text}{f=Arial| }{u=uldb,f=Arial|here}";
+    QTest::newRow("fragment inside a paragraph adds no break") << "{\\rtf1 {\\b new}}" << "{b|new}";
+    QTest::newRow("empty text changes nothing") << QString() << "{i,f=Arial|text}";
     // Without an RTF header the string is literal: its braces and \b stay visible characters, and
     // it takes the italic Arial of the text it replaces.
     QTest::newRow("plain text goes in as text")
-        << "plain {text} \\b" << "{f=Arial|Body }{i,f=Arial|plain {text} \\b}{f=Arial| }{u=uldb,f=Arial|here}";
+        << "plain {text} \\b" << "{i,f=Arial|plain {text} \\b}";
     // Raw Unicode characters and the escape \'e9 are mixed in one fragment, and both forms of é
     // must come out alike. The last character takes two QChars, so it also shows that surrogate
     // pairs stay together. The result has no braces since the fragment sets no format.
     QTest::newRow("characters above U+00FF survive")
-        << QString::fromUtf8("{\\rtf1 中文 \\'e9 é 💩}")
-        << QString::fromUtf8("{f=Arial|Body }中文 é é 💩{f=Arial| }{u=uldb,f=Arial|here}");
+        << QString::fromUtf8("{\\rtf1 中文 \\'e9 é 💩}") << QString::fromUtf8("中文 é é 💩");
 }
 
 void tst_RichTextBoxRtf::selRtfWrite()
@@ -374,9 +373,13 @@
     box->setSelRTF(markup);
     // None of the fragments may split the paragraph, so the count stays at four.
     QCOMPARE(box->document()->blockCount(), 4);
-    // Blocks count from 0, so this is "Body text here". Its "<r>" is dropped so that the rows need
-    // spell out only the runs of text.
-    QCOMPARE(rtf::dumpBlock(box->document()->findBlockByNumber(1)).remove("<r>"), expected);
+    // The whole paragraph is compared, so the text on either side of the replaced word must have
+    // kept its format, whatever the markup carried.
+    const QString paragraph = QStringLiteral("{f=Arial|Body }") + expected
+        + QStringLiteral("{f=Arial| }{u=uldb,f=Arial|here}");
+    // Blocks count from 0, so this is "Body text here". Its "<r>" is dropped so that only the runs
+    // of text are compared.
+    QCOMPARE(rtf::dumpBlock(box->document()->findBlockByNumber(1)).remove("<r>"), paragraph);
     // Empty markup must not act as a deletion: the word is still there and still selected.
     if (markup.isEmpty())
         QCOMPARE(box->textCursor().selectedText(), QStringLiteral("text"));
